The child window tests try Ctrl+Tab, a return from another program and a message box only with two windows open. Please cover the small work areas too. With a single child window, each of those three should leave the keys on the control where the clerk left them. With the last window closed, leaving the main window and coming back should activate no child window and keep the plain title, and the next window opened should get the keys. Also, when the end-of-day closing meets a window that stays open on Ctrl+F4, the test should fail naming it, not repeat forever.

The behaviour these tests describe is that the keys stay in the window the user works in, on the control where they were. The cases for Ctrl+Tab, activation and messages begin with 报修接待及派工 open and 工时收费标准设置 opened over it. There is therefore always a second window for the work area to switch to or fall back on. A work area with one window, or with none, is the boundary of the same behaviour, and it is where code that looks for "the other window" is most likely to go wrong.

With one window, Ctrl+Tab has no destination. The right outcome is that nothing moves: the window stays active, and the control reached by two Tabs still has the keys. If the program reactivated the window and put the focus on its first stop, the clerk would lose the place. I therefore pass `left` to `expectWorkingIn`, so that the check covers the control and not just the window. I also expect the sub-window list to still hold 1 window at the end.

The same test goes on to `toAnotherProgramAndBack()`. The existing call is followed by a check on `prices` with `left`, and the new one makes the same check on the only window. I keep the two steps in one test because the second starts from the state the first must preserve. The text given to `expectWorkingIn` tells which step failed.

A message box is another way to lose the focus, because it takes the keys and has to give them back. With two windows that is already checked by the expectation labelled "after the message". For the single window I use `children::ShownBoxes` from the fixture header. It shows the program's real box, answers it with Enter when no answers are queued, and brings the scripted handler back when it goes out of scope. That is simpler than another timer of my own. I qualify the name because a test body does not find it unqualified through its base class.

That test must also prove that a box really appeared, since otherwise "the keys are still there" would hold trivially. I compare `boxes.texts` with the one text passed to `MsgBox`, and I expect the answer `vbOK`, which is what Enter should give on an information box with a single button. The inner block ends before `settle()`, so the scripted handler is back by the time the focus is checked.

For the empty work area, the closing loop already checks that no window is left and that the title is "Veltrane". It does not activate the main window in that state. The header describes `Forms::giveKeysToTheFront` as also called when the main window is activated, and with no active child window it has nothing to give the keys to. The new test closes its only window with Ctrl+F4, goes away and back, and expects `activeSubWindow()` to be null and the title to still be "Veltrane".

It then opens the same item again and expects the new window to be worked in. This shows that the activation with nothing open leaves no stale state behind. I clear `opened` first, as the end of each day in the first test does, so that the fixture does not carry the closed form along. I do not press Ctrl+Tab in the empty area, because `ctrlTab()` probably sends its keys to the focus widget, and I cannot be sure there is one at that moment.

The closing loop has a weakness of its own. It runs while `activeSubWindow()` returns a window, and it assumes that Ctrl+F4 closes that window. Suppose three windows are open and the front one stays open. The present loop finds the same window again and presses the key again, without end, so the `ASSERT_TRUE` after it is never reached. With the new check, the count before the key is 3 and the count after it is 3, so `ASSERT_LT` fails and names the title. In the good case the counts go 3, 2, 1, 0 and the loop ends as it does now.

I considered a fixed limit on the number of rounds instead. It would stop the loop too, but it would only say that too many rounds were run, not which window stayed open. Comparing the count in each round stops at the first failed close. The title has to be read before the key is sent, because a successful close deletes the frame that `front` points to. The assertion also has to follow the deferred deletion, since a closed frame may remain in the list until then.

The program itself needs no change, and the existing expectations all stay. The opening comment gains a sentence for the single window and the empty work area, because it serves as the summary of what the tests hold the program to. I still have to run the new cases, mainly to confirm that `toAnotherProgramAndBack()` makes no assumption about an open child window.

@@ -1,7 +1,9 @@
 // The main window's child windows as a clerk moves among them: a window the menu opens is the
 // active one, in front, with the keys in it; Ctrl+Tab away and back, the main window left and
 // activated again, a message and a window that closes leave the keys in the window the user works
-// in, on the control where they were.
+// in, on the control where they were. The same holds for a window alone in the work area, which has
+// no other to hand the keys to; and a work area left empty has no active window until the next one
+// is opened.
 #include "child_windows.h"
 #include <QMessageBox>
 
@@ -25,9 +27,13 @@
         }
         // Closed one by one, as the clerk does at the end of the day.
         while (QMdiSubWindow* front = w->mdiArea->activeSubWindow()) {
+            const QString closing = front->windowTitle();
+            const qsizetype before = w->mdiArea->subWindowList().size();
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : front, Qt::Key_F4, Qt::ControlModifier);
             settle();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A window that stays open would be asked again without end.
+            ASSERT_LT(w->mdiArea->subWindowList().size(), before) << closing.toStdString() << " stays open on Ctrl+F4";
         }
         ASSERT_TRUE(w->mdiArea->subWindowList().isEmpty());
         EXPECT_EQ(w->windowTitle(), "Veltrane");
@@ -59,6 +65,22 @@
     expectWorkingIn(prices, "the main window activated again", left);
 }
 
+TEST_F(ChildWindowsTest, CtrlTabAndAnActivationLeaveTheKeysInTheOnlyWindowOpen)
+{
+    QMdiSubWindow* only = open("工时收费标准设置");
+    expectWorkingIn(only, "opened alone");
+    QWidget* left = tabOn(2);
+    ASSERT_TRUE(left && only->isAncestorOf(left));
+
+    // There is no other window to go to.
+    ctrlTab();
+    expectWorkingIn(only, "Ctrl+Tab with no other window", left);
+
+    toAnotherProgramAndBack();
+    expectWorkingIn(only, "the main window activated again with one window", left);
+    EXPECT_EQ(w->mdiArea->subWindowList().size(), 1);
+}
+
 TEST_F(ChildWindowsTest, AMessageGivesTheKeysBackToTheWindowThatRaisedIt)
 {
     open("报修接待及派工");
@@ -75,6 +97,22 @@
     setDialogHandler(dialogs);
     settle();
     expectWorkingIn(prices, "after the message", left);
+}
+
+TEST_F(ChildWindowsTest, AMessageGivesTheKeysBackToTheOnlyWindowOpen)
+{
+    QMdiSubWindow* only = open("工时收费标准设置");
+    QWidget* left = tabOn(2);
+    ASSERT_TRUE(left && only->isAncestorOf(left));
+    const QString text = QStringLiteral("该计划的这一环节已经审批过了");
+    {
+        // The program's own message box, answered by Enter.
+        children::ShownBoxes boxes(dialogs);
+        EXPECT_EQ(MsgBox(text, vbInformation), vbOK);
+        EXPECT_EQ(boxes.texts, QStringList{text});
+    }
+    settle();
+    expectWorkingIn(only, "after the message over the only window", left);
 }
 
 TEST_F(ChildWindowsTest, AWindowThatClosesHandsTheKeysToTheOneActiveBeforeIt)
@@ -103,3 +141,21 @@
     }
     EXPECT_TRUE(categories->isVisible());
 }
+
+TEST_F(ChildWindowsTest, AnEmptyWorkAreaActivatedAgainHasNoWindowUntilTheNextIsOpened)
+{
+    open("工时收费标准设置");
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(w->mdiArea->subWindowList().isEmpty());
+    opened.clear();
+
+    // No child window is there to take the keys back.
+    toAnotherProgramAndBack();
+    EXPECT_EQ(w->mdiArea->activeSubWindow(), nullptr);
+    EXPECT_EQ(w->windowTitle(), "Veltrane");
+
+    QMdiSubWindow* next = open("工时收费标准设置");
+    expectWorkingIn(next, "opened in the work area left empty");
+}
